Several smoother tests would still pass if the behaviour they describe were broken. The plain-repeat case reads its run only inside the first lap, where a bouncing loop gives the same result. A run is reversed only at its midpoint, and no pause outlasts the run. The checks on a missing value pair and on an unknown mode look only at the console line, not at what the object then does. Follow these runs far enough that right and wrong behaviour differ, and keep each present check at least as strict.

The weakness is clearest in the second half of LoopsBounceUnlessPlainRepeat. That run starts with the clock at 9.5 and lasts 1 s, and the only look at it is at 10.25. Only 0.75 s have passed by then, so the run is still in its first lap. The test expects progress 0.75 and getIsReverse "0", which a bouncing loop would also give at that moment. The name of the test promises a difference that its checks do not establish.

With present and new lines side by side, the present lines read 0.75 and "0" at clock 10.25 and stop there. At 10.75 the run is 1.25 s old. A plain repeat has to show 0.25 with getIsReverse "0", while a bounce would show 0.75 with "1". At 11.25, after 1.75 s, the plain repeat shows 0.75 where a bounce would show 0.25. Looks at 10.75 and 11.25 therefore separate the two kinds of loop, and 11.75 shows that a third lap behaves like the second.

The bouncing half is better, because it reaches the second lap at 1.25 and sees 0.75 with "1". It does not show that the third lap turns forwards again, so a loop that ran backwards forever after its first lap would pass. I add 2.25 and 3.25, which have to give 0.25 with "0" and 0.75 with "1". I advance one lap at a time, so that each turn is seen on its own.

These looks have the same shape: set the clock, then read the progress, the direction and, where useful, the value. Written out by hand, each one takes three or four lines of eval and std::stof, which is probably why the runs are sampled so sparsely. I put the shape into the fixture as a Moment struct and a function, expectMoments, that walks a list of them. A table of moments reads like the timeline it describes, and a SCOPED_TRACE with the clock identifies the failing row.

expectMoments compares progress with EXPECT_FLOAT_EQ, as the loop checks do today, so moving those checks into it loosens nothing. It also compares the value as a number, which ties the value to the progress at the same clock reading. Finally, it requires getIsFinished to be "0", so the table is meant only for runs that are still going. Ends of runs stay outside it, because there the exact text of the value and the sign of the finish matter.

I considered comparing the value as text inside the helper too, as the linear test does with "5.000000". Numbers are more convenient in a table, because one row can then compute its value from its progress. The present text comparisons stay where they are, so the printed format remains pinned by them.

LinearRunForwardsAndBackwards looks only at the middle and the end of each direction. The middle is a poor place to tell directions apart, since half of the way from 0 to 10 is 5 in both. I add the quarter points. Forwards, clock 5.5 gives progress 0.25 and value 2.5, and 6.5 gives 0.75 and 7.5. Backwards, 10.5 gives 0.75 and 7.5, and 11.5 gives 0.25 and 2.5, with getIsReverse "1".

Starting part-way needs a case of its own that goes on to the end. With an offset of 0.25 in a 2 s run, 1.5 s remain. I look at the start, 1.25 s later while the run is still going, and 1.75 s later when it must have ended. A full-length run would still be going after 1.75 s, so the last look shows that the offset really shortens the run. The reversed case starts at progress 0.75, passes 0.125 and ends at "0.000000" with finish "-1".

The present reversal happens at "2.000000 150.000000", the middle of that run. There the part already covered equals the part still to go, so code that mixed up the two would return the same values. For example, a 4 s run from 0 to 8 reversed at clock 1 stands at progress 0.25. Half a second later it has to be at 0.125 with value 1. If the two parts were confused, it would come out at 0.625 instead.

I reverse that run a second time at 1.5, so that it goes forwards again from 0.125. It has to reach 0.375 at clock 2.5 and 0.875 at 4.5, and it has to be finished at 5.5 with "8.000000" and "1". The present reversal also gets an ending: at 6.5 it stands at "0.000000 100.000000" with finish "-1". This shows that a run turned by reverseSmoothing finishes like one started in reverse.

For pauses I want one that outlasts the whole duration. A 2 s run paused at 0.5 and looked at again at clock 9 has to hold "2.500000" with 1.5 s left and must not count as finished. Code that froze the value but kept measuring the end against the raw clock would fail here. Resuming and then pausing once more checks that the second pause is added to the first and does not replace it. After the second resume at clock 20, a look at 20.5 has to give progress 0.75.

In the misuse test, init(1) and the mode "WOBBLE" are checked only through their console lines. The first line says that zeros were taken, so I start that run and expect its value to be 0 half-way through. The second says SMOOTH is returned, so I take smoothValue(0.25) from it and require the same text after an init with "SMOOTH". Comparing the two avoids asserting a number for that curve which I would have to assume.

The zero-duration case already says that the run ends at the first look, but it reads only getTargetReached. In the class that is also true when the target was reached without finishing, so getIsFinished "1" is the sharper statement. I place it after the value has been read, since that read is the first look the comment talks about.

The expectations rest on behaviour that the header and the present checks describe, and only the test file changes. One point is inferred: a plain repeat probably keeps the time by which a lap was overshot, as the bounce visibly does at 1.25. I keep the clock moving forwards within each test, because I have not checked that setClock supports going back. Most times are quarters or eighths of a second, which a float holds exactly, so the equality checks do not depend on rounding luck.

@@ -2,6 +2,8 @@
 // pauses, every curve's landmarks and init's misuse.
 #include "gameTestEnvironment.h"
 
+#include <vector>
+
 #include "game/smoother.h"
 
 using namespace gametest;
@@ -19,6 +21,29 @@
       eval("new Smoother(S);");
    }
    std::string value() { return eval("return S.getValue();"); }
+
+   // One look at a run that is still going: the clock to set and what S must show then.
+   struct Moment
+   {
+      F32 clock;
+      F32 progress;
+      F32 value;
+      const char* reverse;
+   };
+   // Sets the clock to each moment in turn, so the moments have to be in the order of time. The
+   // value is compared as a number, which suits runs of a single component.
+   void expectMoments(const std::vector<Moment>& moments)
+   {
+      for (const Moment& moment : moments)
+      {
+         SCOPED_TRACE("at clock " + std::to_string(moment.clock));
+         setClock(moment.clock);
+         EXPECT_FLOAT_EQ(std::stof(eval("return S.getProgressPercentage();")), moment.progress);
+         EXPECT_FLOAT_EQ(std::stof(value()), moment.value);
+         EXPECT_EQ(eval("return S.getIsReverse();"), moment.reverse);
+         EXPECT_EQ(eval("return S.getIsFinished();"), "0");
+      }
+   }
 };
 
 TEST_F(SmootherTest, LinearRunForwardsAndBackwards)
@@ -29,9 +54,11 @@
    EXPECT_EQ(eval("return S.getIsInitialized();"), "0");
    setClock(5);
    eval("S.start();");
+   expectMoments({{5.5f, 0.25f, 2.5f, "0"}});
    setClock(6);
    EXPECT_EQ(value(), "5.000000");
    EXPECT_EQ(eval("return S.getIsFinished();"), "0");
+   expectMoments({{6.5f, 0.75f, 7.5f, "0"}});
    // 2.5 s have passed in a 2 s run, and the value stops at the end value instead of running past
    // it.
    setClock(7.5f);
@@ -42,12 +69,42 @@
    // A reversed run goes from the end value to the start value, and its finish is reported as -1
    // where a forward one gives 1.
    eval("S.start(true);");
+   expectMoments({{10.5f, 0.75f, 7.5f, "1"}});
    setClock(11);
    EXPECT_EQ(value(), "5.000000");
+   expectMoments({{11.5f, 0.25f, 2.5f, "1"}});
    setClock(12);
    EXPECT_EQ(value(), "0.000000");
    EXPECT_EQ(eval("return S.getIsFinished();"), "-1");
    EXPECT_EQ(eval("return S.getIsInitialized();"), "1");
+}
+
+TEST_F(SmootherTest, RunStartedPartWayEndsEarly)
+{
+   // A quarter of the 2 s run is behind at the start, so 1.5 s are left in either direction.
+   struct Case
+   {
+      const char* start;
+      F32 clock;
+      F32 now;
+      F32 later;
+      const char* reverse;
+      const char* last;
+      const char* finished;
+   } cases[] = {{"S.start(false, 0.25);", 5.0f, 0.25f, 0.875f, "0", "10.000000", "1"},
+                {"S.start(true, 0.25);", 10.0f, 0.75f, 0.125f, "1", "0.000000", "-1"}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.start);
+      eval("S.init(2, 0, 10, \"LIN\");");
+      setClock(c.clock);
+      eval(c.start);
+      expectMoments({{c.clock, c.now, 10 * c.now, c.reverse}, {c.clock + 1.25f, c.later, 10 * c.later, c.reverse}});
+      // A run of the full length would still be going here.
+      setClock(c.clock + 1.75f);
+      EXPECT_EQ(value(), c.last);
+      EXPECT_EQ(eval("return S.getIsFinished();"), c.finished);
+   }
 }
 
 TEST_F(SmootherTest, RunWhoseStartTimeComesOutAtMinusOneStillRuns)
@@ -80,21 +137,23 @@
    eval("S.init(1, 0, 1, \"LIN\", false, true, false);");
    setClock(0);
    eval("S.start();");
-   setClock(0.25f);
-   EXPECT_FLOAT_EQ(std::stof(eval("return S.getProgressPercentage();")), 0.25f);
-   // The second lap runs backwards: 0.25 into it the progress is 1 - 0.25 = 0.75.
-   setClock(1.25f);
-   EXPECT_FLOAT_EQ(std::stof(eval("return S.getProgressPercentage();")), 0.75f);
-   EXPECT_EQ(eval("return S.getIsReverse();"), "1");
+   // The second lap runs backwards: 0.25 into it the progress is 1 - 0.25 = 0.75. The third runs
+   // forwards again and the fourth backwards.
+   expectMoments({{0.25f, 0.25f, 0.25f, "0"},
+                  {1.25f, 0.75f, 0.75f, "1"},
+                  {2.25f, 0.25f, 0.25f, "0"},
+                  {3.25f, 0.75f, 0.75f, "1"}});
    setClock(9.5f);
    EXPECT_EQ(eval("return S.getIsFinished();"), "0");
 
    eval("S.init(1, 0, 1, \"LIN\", false, true, true);");
    eval("S.start();");
-   // The clock stood at 9.5 when this run started, so 0.75 s of it have passed.
-   setClock(10.25f);
-   EXPECT_FLOAT_EQ(std::stof(eval("return S.getProgressPercentage();")), 0.75f);
-   EXPECT_EQ(eval("return S.getIsReverse();"), "0");
+   // The clock stood at 9.5 when this run started, so the first look is 0.75 s into it. The second
+   // lap begins at 10.5, and there a bouncing run would show 0.75 and then 0.25, backwards.
+   expectMoments({{10.25f, 0.75f, 0.75f, "0"},
+                  {10.75f, 0.25f, 0.25f, "0"},
+                  {11.25f, 0.75f, 0.75f, "0"},
+                  {11.75f, 0.25f, 0.25f, "0"}});
 }
 
 TEST_F(SmootherTest, PauseFreezesAndResumeContinues)
@@ -118,6 +177,53 @@
    eval("S.reverseSmoothing();");
    setClock(5);
    EXPECT_EQ(value(), "1.000000 125.000000");
+   // It ends at the start values, like a run that was started in reverse.
+   setClock(6.5f);
+   EXPECT_EQ(value(), "0.000000 100.000000");
+   EXPECT_EQ(eval("return S.getIsFinished();"), "-1");
+}
+
+TEST_F(SmootherTest, PausesLongerThanTheRunDoNotEndIt)
+{
+   eval("S.init(2, 0, 10, \"LIN\");");
+   setClock(0);
+   eval("S.start();");
+   setClock(0.5f);
+   eval("S.pause();");
+   // Without the pause the run would have ended at 2.
+   setClock(9);
+   EXPECT_EQ(value(), "2.500000");
+   EXPECT_FLOAT_EQ(std::stof(eval("return S.getTimeLeft();")), 1.5f);
+   EXPECT_EQ(eval("return S.getIsFinished();"), "0");
+   eval("S.start();");
+   expectMoments({{9.5f, 0.5f, 5.0f, "0"}});
+   // A second pause adds to the first.
+   eval("S.pause();");
+   setClock(20);
+   EXPECT_EQ(value(), "5.000000");
+   EXPECT_FLOAT_EQ(std::stof(eval("return S.getTimeLeft();")), 1.0f);
+   eval("S.start();");
+   expectMoments({{20.5f, 0.75f, 7.5f, "0"}});
+   setClock(21.5f);
+   EXPECT_EQ(value(), "10.000000");
+   EXPECT_EQ(eval("return S.getIsFinished();"), "1");
+}
+
+TEST_F(SmootherTest, ReversingAwayFromTheMiddleKeepsTheValue)
+{
+   // At the middle the time behind equals the time left, so only a turn elsewhere tells them apart.
+   eval("S.init(4, 0, 8, \"LIN\");");
+   setClock(0);
+   eval("S.start();");
+   expectMoments({{1.0f, 0.25f, 2.0f, "0"}});
+   eval("S.reverseSmoothing();");
+   expectMoments({{1.0f, 0.25f, 2.0f, "1"}, {1.5f, 0.125f, 1.0f, "1"}});
+   // Turned once more, it goes forwards from where it stands to the end value.
+   eval("S.reverseSmoothing();");
+   expectMoments({{2.5f, 0.375f, 3.0f, "0"}, {4.5f, 0.875f, 7.0f, "0"}});
+   setClock(5.5f);
+   EXPECT_EQ(value(), "8.000000");
+   EXPECT_EQ(eval("return S.getIsFinished();"), "1");
 }
 
 TEST_F(SmootherTest, CurveLandmarks)
@@ -174,13 +280,21 @@
    // Leaving out both values is not refused like a mismatch: the call reports it and takes zeros.
    eval("S.init(1);");
    EXPECT_EQ(countLines("Smoother::init: no start and end values specified! -> took 0.0, 0.0 check this!"), 1);
+   eval("S.start();");
+   setClock(1.5f);
+   EXPECT_FLOAT_EQ(std::stof(value()), 0.0f);
    eval("S.init(1, 0, 1, \"WOBBLE\");");
    EXPECT_EQ(countLines("Smoother::getModeFromString: unknown mode, returning SMOOTH"), 1);
+   // The unknown mode has to behave as SMOOTH does, not just say so.
+   const std::string unknownModeValue = eval("return S.smoothValue(0.25);");
+   eval("S.init(1, 0, 1, \"SMOOTH\");");
+   EXPECT_EQ(eval("return S.smoothValue(0.25);"), unknownModeValue);
 
    // A zero duration ends at the first look; a huge value prints whole.
    eval("S.init(0, 0, \"1e30\", \"LIN\"); S.start();");
    // Only the length is compared, which is enough to show that no digits were cut off.
    EXPECT_EQ(value().size(), std::string("1000000015047466219876688855040.000000").size());
    EXPECT_EQ(eval("return S.getTargetReached();"), "1");
+   EXPECT_EQ(eval("return S.getIsFinished();"), "1");
 }
 } // namespace
